Undo should still work after a drive gets a new device number. The journal is meant to let the last batch be put back after a restart, but a file is recognised only if its device number equals the recorded one. A removable drive that is mounted again, or a system that is restarted, can number the same drive differently. An untouched file in the trash is then taken for another file and is not restored. Undo should recognise such a file both in the trash and at its original path, while inode, size and modification time must still match.

An undo has to decide whether the file it finds under an entry's name is the one that was sent. Today `ours` is true only when the file in the trash is regular and `SameFileMoved(StampOf(inTrash), entry.stamp)` holds, and `IsBack` applies the same test at the original path. `SameFileMoved` compares the whole `FileId`, meaning device and inode, then size and modification time. The device therefore has to equal the number that was written down when the file was sent.

That number is not a lasting property of a drive. The kernel assigns `st_dev` at mount time, so a USB drive plugged into another port, or a volume that comes up in a different order after a restart, can have a new one. The inode, size and modification time live on the drive and survive. The journal exists so that a batch can be undone by another process after a restart, and that is exactly when the recorded device is least reliable.

Take a file recorded with device 2065, inode 4711 and size 1200, whose drive is mounted again as device 2081. The file in the trash still has inode 4711, size 1200 and its old modification time. Under the present comparison 2081 differs from 2065, so `ours` is false. The file is not at its original path either, so the undo probably ends with `kEntryChanged`. That is wrong, and it is probably final too, because the journal uses "lost" for entries that were replaced.

The same mistake happens on the other side. Suppose another undo has already put that file back, so that its name in the trash gives `ENOENT`. `IsBack` then reads device 2081 at the original path, compares it with 2065 and answers false. The file is home, yet the undo probably reports its entry as gone. Both checks need the same correction, so I want a single predicate that serves both.

The simplest idea is to drop the device from the comparison, but I don't want that. Inode numbers are unique only within one file system, and without a device nothing would tie the file at the original path to the drive the entry belongs to. There is a better reference at hand. Files reach the trash by a rename, which cannot cross file systems, so the file belongs to the same drive as the trash's `files` folder. The current device of that folder is what the recorded number has become.

So `FoldersOf` will ask `Fstat` for the device of the `files` descriptor while it opens a trash, and keep it in `TrashFolders`. A new helper, `IsNotedFile`, first tries the stamp exactly as recorded. If that fails, it tries a copy of the stamp whose device is replaced by the folder's current one. In the example the second attempt compares 2081 with 2081, inode 4711 with 4711 and 1200 with 1200, so `ours` becomes true. If the file's inode were 4712 instead, both attempts would fail and it would still be treated as another file.

I keep the recorded number as the first choice instead of always substituting the folder's. Some stacked file systems can report a different device for a folder than for the regular files inside it. There, substituting unconditionally would reject files that are accepted today. With the recorded stamp tried first, whatever passes now keeps passing, and the substitution can only add matches for files on the trash's own drive.

A failing `Fstat` should not cost anyone their undo. In that case the device stays 0, which `FileId` already treats as part of the unknown value, and the helper falls back to the recorded stamp alone. I don't set `folders.error` for it, because both folders are open and usable. The call is made once per trash, since `FoldersOf` keeps its answer in `trashes_`, so a large batch pays nothing per file.

`ours` also decides whether `chain_.Open` may make missing parent folders again. That follows correctly: a recognised file can come back, so its folders should be made. `IsBack` needs the trash as an extra argument, and both of its callers have it at hand. The signature of `UndoNewestBatch` stays as it is, so `DesktopTrash` needs no change. The stamp in an `UndoResult` is documented as the file as it was sent, so I leave the recorded device there.

A test can use the `FileSystemCalls` seam to make `StatAt` and `Fstat` report a different device after a send, then expect the file back. A second case should find the file already at its original path under the new number and expect it to count as restored. Two more should guard the limits: a different inode under the new number is still refused, and a failing `Fstat` with an unchanged device still restores. Entries that an earlier undo has already noted as lost are probably not revisited, and I don't try to revive them here.

@@ -24,7 +24,31 @@
     int files = -1;
     int info = -1;
     int error = 0;
+    // The device number files/ has now, which may not be the one it had when
+    // the batch was sent; 0 when unknown.
+    dev_t device = 0;
 };
+
+// True when `st` is the regular file the journal noted as `stamp`. A drive
+// mounted again, also by a restart, may have another device number while its
+// inodes stay the same. A file is only ever renamed into a trash of its own
+// drive, so the number that trash has now counts as well as the noted one. The
+// noted one is tried first: some file systems number folders and files apart.
+bool IsNotedFile(const struct stat& st, const FileStamp& stamp, const TrashFolders& trash) {
+    if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const FileStamp now = StampOf(st);
+    if (SameFileMoved(now, stamp)) {
+        return true;
+    }
+    if (trash.device == 0) {
+        return false;
+    }
+    FileStamp renumbered = stamp;
+    renumbered.id.device = trash.device;
+    return SameFileMoved(now, renumbered);
+}
 
 class Restorer {
   public:
@@ -53,7 +77,8 @@
 
   private:
     const TrashFolders& FoldersOf(const std::string& trash);
-    bool IsBack(int parent, const std::string& base, const FileStamp& stamp, struct stat& st);
+    bool IsBack(int parent, const std::string& base, const FileStamp& stamp,
+                const TrashFolders& trash, struct stat& st);
     void PutBack(const JournalEntry& entry, const TrashFolders& trash, int parent,
                  UndoResult& file);
 
@@ -94,15 +119,20 @@
             folders.info = fs_.OpenAt(top, "info", kFolderFlags, 0);
             folders.error = folders.info < 0 ? errno : 0;
         }
+        // Without an answer only the device number in the journal counts.
+        struct stat filesFolder {};
+        if (folders.error == 0 && fs_.Fstat(folders.files, &filesFolder) == 0) {
+            folders.device = filesFolder.st_dev;
+        }
         fs_.Close(top);
     }
     return trashes_.emplace(trash, folders).first->second;
 }
 
 bool Restorer::IsBack(int parent, const std::string& base, const FileStamp& stamp,
-                      struct stat& st) {
-    return fs_.StatAt(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           SameFileMoved(StampOf(st), stamp);
+                      const TrashFolders& trash, struct stat& st) {
+    return fs_.StatAt(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsNotedFile(st, stamp, trash);
 }
 
 void Restorer::Restore(const JournalEntry& entry, UndoResult& file) {
@@ -120,8 +150,7 @@
         fs_.StatAt(trash.files, entry.filesName.c_str(), &inTrash, AT_SYMLINK_NOFOLLOW) == 0
             ? 0
             : errno;
-    const bool ours =
-        trashError == 0 && S_ISREG(inTrash.st_mode) && SameFileMoved(StampOf(inTrash), entry.stamp);
+    const bool ours = trashError == 0 && IsNotedFile(inTrash, entry.stamp, trash);
     // Missing folders are made again only for a file that can come back.
     const int parent = chain_.Open(FolderOf(entry.path), ours);
     if (parent < 0) {
@@ -136,7 +165,7 @@
     // A file whose only name is its trash entry cannot be back already.
     struct stat there {};
     if (!(ours && inTrash.st_nlink == 1) &&
-        IsBack(parent, BaseName(entry.path), entry.stamp, there)) {
+        IsBack(parent, BaseName(entry.path), entry.stamp, trash, there)) {
         // Never moved (stopped or crashed between reserving the entry and the
         // move), or put back by another undo: what is left of the entry is ours.
         bool held = trashError != ENOENT;
@@ -168,7 +197,7 @@
     const int error = RenameNoReplaceAt(fs_, trash.files, entry.filesName, parent, base);
     struct stat there {};
     if (error == 0 ||
-        ((error == EEXIST || error == ENOENT) && IsBack(parent, base, entry.stamp, there))) {
+        ((error == EEXIST || error == ENOENT) && IsBack(parent, base, entry.stamp, trash, there))) {
         // Back, by this undo or by another one that was quicker. Only now
         // may its entry go.
         leftEntries_.push_back({trash.info, entry.infoName});
